In the two standard-cell pictures of the division circuit, a wire that branches off another looks the same as two wires that merely cross, because both are plain lines passing through one pixel. A student tracing a clock or the feedback has to guess which lines are connected. Please mark the branch points with a small dot in the wire's own colour, and leave crossings and corners unmarked.

Both constructors pass their table straight to StandardCellView, so the picture consists of exactly the wires that kMiddleCell and kLastCell list. A wire is a line one pixel wide or high, and nothing in the table says that two of them are connected. The comment above DivisionCellView describes such a connection: the clock wire drops to y 192, where Shape2 carries C1. On the screen that meeting point is only a pixel shared by two lines, which is also what an unconnected crossing looks like.

I derive the dots from the geometry instead of writing them into the tables. Wires here are placed by hand, and a hand-written dot would be one more entry to move with them. The rule is simple: a branch exists where an end of one line lies on another line but is not one of that line's own ends. withJunctions() takes a copy of the layout, applies the rule and returns the copy with the dots appended, so the constant tables stay as they are. Running it in the constructors also keeps it out of the construction of the tables themselves.

Take a vertical clock wire with geometry {144, 168, 1, 25} and a horizontal one with {8, 192, 297, 1}. The first covers y 168 to 192, and its lower end (144, 192) lies between x 8 and x 304 on the second. Today only the two lines are drawn. With the change there is also a wire entry with geometry {143, 191, 3, 3} and the clock flag, so it is green like the line that ends there. StandardCellView draws anything larger than a line as an empty rectangle, so the dot is a frame whose middle pixel the two wires already fill.

A horizontal wire {8, 112, 297, 1} crossing a vertical one {24, 32, 1, 113} gets nothing, because neither has an end at (24, 112). Two wires that meet at a corner share an end, and the comparison with topLeft() and bottomRight() rejects that point. The same comparison stops a wire from matching itself. Rectangles that are more than one pixel in both directions are skipped by isLine(), both as the wire that ends and as the wire it might end on. The dots have no name, since no table entry refers to them.

StandardCellView moves captions that come too close to a wire, and the dots count as wires for that purpose. It still has to be checked that no caption shifts next to a dot; each dot reaches only one pixel beyond its line, so I expect none to. A test should pin down that each view gains a dot at each of its branches, that a clock branch gives a clock-coloured dot, and that crossings and corners gain none.

@@ -7,6 +7,8 @@
  * a box means moving the wires that end on it.
  */
 #include "division/divisioncellviews.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -156,13 +158,43 @@
               Name{.name = "Label29", .geometry = {24, 40, 38, 13}, .flipFlop = kSecond, .box = "Panel2"}},
 };
 
+// A wire one pixel wide or high; anything larger is drawn as a rectangle and joins nothing.
+bool isLine(const Wire &wire)
+{
+    return wire.geometry.width() == 1 || wire.geometry.height() == 1;
+}
+
+// Adds a dot of 3 by 3 pixels wherever a wire ends between the two ends of another, in the colour
+// of the wire that ends there. The dot is drawn as a frame, and the wires fill its middle pixel.
+// Wires that only cross, or that meet at a corner, get no dot.
+StandardCellView::Layout withJunctions(StandardCellView::Layout layout)
+{
+    std::vector<Wire> dots;
+    for (const Wire &wire : layout.wires) {
+        if (!isLine(wire))
+            continue;
+        for (const QPoint &tip : {wire.geometry.topLeft(), wire.geometry.bottomRight()}) {
+            const auto carriesTip = [&tip](const Wire &other) {
+                const QRect &line = other.geometry;
+                return isLine(other) && line.contains(tip)
+                    && tip != line.topLeft() && tip != line.bottomRight();
+            };
+            if (std::any_of(layout.wires.begin(), layout.wires.end(), carriesTip))
+                dots.push_back({.name = nullptr, .geometry = {tip.x() - 1, tip.y() - 1, 3, 3},
+                                .clock = wire.clock});
+        }
+    }
+    layout.wires.insert(layout.wires.end(), dots.begin(), dots.end());
+    return layout;
+}
+
 } // namespace
 
 // The middle cell's own wires have to meet the shared ones: the first flip-flop's output ends at x
 // 208, y 136, where Shape13 runs up to y 56, and its clock wire drops to y 192, where Shape2
 // carries C1.
 DivisionCellView::DivisionCellView()
-    : StandardCellView(kMiddleCell)
+    : StandardCellView(withJunctions(kMiddleCell))
 {
 }
 
@@ -170,7 +202,7 @@
 // left, at x 160 instead of 216. That leaves x 232 onward for the second multiplier and the output
 // register.
 DivisionLastCellView::DivisionLastCellView()
-    : StandardCellView(kLastCell)
+    : StandardCellView(withJunctions(kLastCell))
 {
 }
 
